TMemoryStream::LoadFromFile and TStream::CopyFrom with a count of 0 should deliver everything a source holds, but they rely on the length it reports. A pipe has no length, and some system files report 0 or refuse the question. Today loading a pipe ends in a std::length_error that is not one of our exceptions, and copying from one returns 0 and loses the data silently. Such sources should be read to their end, with a read error on a file raised as EReadError. A load that fails should also leave the memory stream's previous contents and position untouched.

Both operations start from the same assumption, that Size() tells how much there is to read. For a TFileStream, Size() is built on lseek: it asks for the current position, seeks to the end and seeks back. TFileStream::Seek returns lseek's -1 on failure without throwing, so for a pipe Size() quietly returns -1. Some files under /proc probably behave the same way when asked for their end, and others report 0 although reading them yields text.

LoadFromFile takes that number as it comes and calls FData.resize(size_t(n)). With n equal to -1 the argument becomes the largest size_t value, and the vector refuses it with std::length_error. The run-time library promises that its errors derive from Exception, so a handler for that class misses this one. With n equal to 0 the result is worse in its own way: the resize gives an empty buffer, ReadBuffer skips a zero count, and the load succeeds with nothing in it.

CopyFrom has a quieter form of the same fault. With a count of 0 it sets count to source.Size(). If that is -1, the condition done < count is false from the start, and the function returns 0 as though the source were empty. The declared contract is that 0 means the whole of the source from its start, so the caller has no reason to suspect that data was dropped.

Take a pipe carrying 150000 bytes. At present LoadFromFile throws std::length_error, and CopyFrom(f, 0) returns 0 with nothing written. Under the new lines Size() still gives -1, but CopyFrom then reads blocks of 65536, 65536 and 18928 bytes, writes each of them and returns 150000. The third block is shorter than 65536, which for a file means that the end has been reached, so the loop stops there.

The smallest remedy would be to make Size() throw when seeking fails. That replaces one exception with a better one, but the data still does not arrive, and it changes what every caller of Size() gets. Jpeg.cpp, for instance, reads only if the size is above zero. I prefer to keep Size() as it is, state the -1 in its comment, and let CopyFrom treat a length of zero or less as unknown.

I also considered reading to the end in every case and ignoring the reported length. That is unsafe when two streams are open on one file: each block written can move the end further away, and the loop need not terminate. A positive length therefore keeps its present meaning, exactly that many bytes, and a source that falls short of it still raises EReadError through ReadBuffer. Reading to the end starts only when there is no length to rely on, and a genuinely empty source returns 0 at its first read.

Reading to the end raises a question that the counted path avoids. TFileStream::Read stops both at the end of the file and on an error other than EINTR, and its return value does not say which it was. If the new loop took each short count for the end, a failing device or a directory opened for reading could look like an empty file. The loop has to know the difference.

Making TFileStream::Read throw would settle that, but Read is documented to return how many bytes moved, and the HTTP code calls it directly on its send stream. So I move the loop around ::read into a static function, ReadHandle, that also reports whether it stopped on an error. TFileStream::Read calls it and returns the same counts as before, while CopyToEnd uses it for file sources and throws EReadError with the usual text. Other kinds of stream have no such signal, so for them CopyToEnd calls Read and stops when it returns 0.

There is a reason to stop at the first short block from a file instead of asking again. A named pipe whose writer has closed can gain a new writer, and a terminal waits for more input after its end mark, so one more read could pick up unrelated data or block. When the data is an exact multiple of the block, as with 131072 bytes, the third read returns 0 and ends the loop. For streams that are not files a short count proves nothing, so there the loop does continue.

Once CopyFrom handles these sources, LoadFromFile needs no reading logic of its own. It copies the file into a local TMemoryStream and swaps the buffers when the copy is complete. This also corrects the failure case. Suppose a stream holds "abc" at position 2 and loads a file that reports 10 bytes but yields 6. At present ReadBuffer throws after FData has been resized, which leaves ten bytes, six new and four zero, with the position still 2. Under the new lines the same EReadError arrives, and the stream still holds "abc" at position 2.

Copying in blocks would normally make the vector grow in several steps, whereas the present code allocates once. To keep that, LoadFromFile asks fstat about the open handle and reserves st_size bytes if it is a regular file with a positive size. I limit this to regular files because a directory may report an enormous end position on some file systems, and reserving that would fail before any read could give the proper error. The price is that the old and the new contents exist together until the swap.

TStringList::LoadFromFile loads through a TMemoryStream, so string lists gain the new behaviour without a change of their own; the album parser reads its file that way. The comments need some care too. The explanation of short counts sits in the Read loop but speaks for WriteBuffer as well, so the write loop should carry its own sentence once the read loop moves. The comment on Seek should say what a failed seek means for Size().

Two consequences deserve mention. A source that never ends, such as a device producing zeros, now keeps a load running, because reading to the end is what the caller has asked for. And copying with a count of 0 from an empty file opened write-only now raises EReadError, since the read itself is refused; previously it returned 0 without trying. I think both are right, and neither looks like something the program does.

Tests should load from a pipe with a writer on another thread, once with 150000 bytes and once with exactly 131072, and compare the whole content. CopyFrom(f, 0) on a pipe should return the full count. Loading a directory should raise EReadError and leave the earlier contents and position in place. An empty regular file should still load as empty, and a memory stream copied onto itself with a count of 0 should still finish with its content doubled for a small text.

@@ -5,13 +5,32 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+// Reads from an open file until count bytes have arrived, the file ends or an error other than
+// EINTR occurs. Returns the number of bytes read; failed tells an error from the end of the file.
+static int64_t ReadHandle(int handle, void* buffer, int64_t count, bool& failed) {
+    int64_t done = 0;
+    failed = false;
+    while (done < count) {
+        ssize_t n = ::read(handle, static_cast<char*>(buffer) + done, size_t(count - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            failed = n < 0;
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
 
 // ==== TStream =========================================================================
 
 int64_t TStream::Size() {
     // The current position is saved and restored around the seek to the end, so Size() leaves the
-    // stream where it was.
+    // stream where it was. The result is -1 when the stream cannot seek to its end, as with a
+    // pipe: the length is then unknown, not zero.
     int64_t pos = Seek(0, soCurrent);
     int64_t end = Seek(0, soEnd);
     Seek(pos, soBeginning);
@@ -31,11 +50,39 @@
     if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
 }
 
+// Copies from source's position to its end, for a source that reports no usable length. Returns
+// the number of bytes copied; throws EReadError when reading a file fails.
+static int64_t CopyToEnd(TStream& source, TStream& target) {
+    // Read gives a short count both at the end and on an error. For a file the two are told apart
+    // here, so that a failed read is never taken for the end of the data.
+    auto* file = dynamic_cast<TFileStream*>(&source);
+    char block[65536];
+    const int64_t blockSize = sizeof block;
+    int64_t done = 0;
+    for (;;) {
+        bool failed = false;
+        int64_t n = file ? ReadHandle(file->Handle(), block, blockSize, failed)
+                         : source.Read(block, blockSize);
+        if (failed) throw EReadError("Stream read error");
+        if (n <= 0) return done;
+        target.WriteBuffer(block, n);
+        done += n;
+        // A short block from a file already means its end. Reading again could wait at a terminal
+        // or take data from the next writer of a named pipe.
+        if (file && n < blockSize) return done;
+    }
+}
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count == 0) {
-        // A count of 0 means the whole source from its start, not from its current position.
+        // A count of 0 means the whole source from its start, not from its current position. A
+        // source that cannot seek is taken from where it stands.
         source.SetPosition(0);
         count = source.Size();
+        // A pipe has no length (-1) and some system files report 0 although they have content, so
+        // only reading shows where such a source ends. A positive length stays the limit: a stream
+        // copied onto itself would otherwise never reach its end.
+        if (count <= 0) return CopyToEnd(source, *this);
     }
     char block[65536];
     int64_t done = 0;
@@ -95,11 +142,18 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
     TFileStream f(fileName, fmOpenRead);
-    int64_t n = f.Size();
-    // Sized from the file's length, then filled by ReadBuffer, which throws if the file yields
-    // fewer bytes.
-    FData.resize(size_t(n));
-    f.ReadBuffer(FData.data(), n);
+    // The file is read into a stream of its own and taken over only when complete, so a failed
+    // load leaves the present contents and position as they were.
+    TMemoryStream loaded;
+    // The length of a regular file is reserved at once, to avoid growing block by block. Other
+    // kinds of file may report a length that means nothing.
+    struct stat info;
+    if (::fstat(f.Handle(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        loaded.FData.reserve(size_t(info.st_size));
+    // CopyFrom throws if the file yields fewer bytes than its length, and reads a file without a
+    // length to its end.
+    loaded.CopyFrom(f, 0);
+    FData.swap(loaded.FData);
     FPosition = 0;
 }
 
@@ -134,16 +188,10 @@
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-    int64_t done = 0;
-    while (done < count) {
-        ssize_t n = ::read(FHandle, static_cast<char*>(buffer) + done, size_t(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        // Stops at end of file or on an error other than EINTR and returns the short count, which
-        // ReadBuffer and WriteBuffer turn into an exception.
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    // The end of the file and an error both give a short count, which ReadBuffer turns into an
+    // exception. The difference is not reported to the caller of Read.
+    bool failed = false;
+    return ReadHandle(FHandle, buffer, count, failed);
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
@@ -151,6 +199,8 @@
     while (done < count) {
         ssize_t n = ::write(FHandle, static_cast<const char*>(buffer) + done, size_t(count - done));
         if (n < 0 && errno == EINTR) continue;
+        // Stops on an error other than EINTR and returns the short count, which WriteBuffer turns
+        // into an exception.
         if (n <= 0) break;
         done += n;
     }
@@ -159,7 +209,8 @@
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
     int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
-    // Returns lseek's -1 on failure without throwing.
+    // Returns lseek's -1 on failure without throwing. A pipe fails for every origin, and some
+    // system files refuse soEnd alone; Size() is -1 for both.
     return int64_t(::lseek(FHandle, off_t(offset), whence));
 }
 
